The nearby-cast tests mostly cover well-formed regions and segments that start inside them. Of the inputs a gathered set cannot answer for, they try one segment leaving the region and one region with NaN in a single coordinate, both on all layers. Please extend them to segments that start outside the region, a region with nothing in it, one with its corners swapped, and NaN in each coordinate of either corner, including on a reused set. The answer must match a world ray cast on the set's layers, otherwise a particle could silently pass through a floor.

A gathered set is a shortcut, and it is dangerous where it has nothing to say. `SegmentCast` promises that a segment leaving the gathered box is cast against the world, so an empty or refused set must never turn into a plain miss. The present tests touch that promise in three places: the last entry of the case table, the allocation test, whose segment starts above its region, and the test whose region holds NaN.

The table entry runs from (4, 1, 0) to (29.8, 1, 0). The region ends at x = 5 and the far box begins at 29.5, so the segment starts inside and ends outside. An implementation that looked only at the end point would pass this entry. Nothing in the table starts outside the region, so the other half of the check goes unexercised there.

A segment from (31.8, 1, 0) to (4, 1, 0) closes that gap. Its end lies inside the region and its start lies beyond the far box, so it meets that box on the way in. If only `to` were tested, the gathered entries would be consulted, the far box would not be among them, and the cast would report a miss where the world reports a hit. A second segment, from (30, 3, 0) down to (30, 1, 0), lies wholly outside and has to reach the same box.

The layers matter as well. `SegmentCast` takes no mask, so when it falls back to the world it must use the one stored in the set. The present fallback entry uses `kAllLayers`, under which a fallback that ignored the stored mask would look correct. Repeating the segment from (4, 1, 0) to (29.8, 1, 0) with the mask `1u << 4` tells the two apart: the far box is on layer 0, so the world ray cast misses, and a fallback on every layer would wrongly hit.

The comparison itself sits inside the table's loop today: it splits the segment into a unit direction and a length, casts both ways, and checks hit, collider, distance, point and normal. I need the same comparison for the empty, swapped and NaN regions. Copying it would invite the copies to drift, and checking only the returned bool would be weaker than what the table already does. So I move it into a helper, `ExpectWorldAnswer`, which takes the world, a set and a `Segment`, with the tolerances unchanged at 1e-4.

One detail changes with the move. In the loop, a mismatch between hit and miss triggers `ASSERT_EQ`, which leaves the whole test. In a helper, the same assertion returns from the helper only, so the loop goes on to the remaining cases. The test still fails, and it now reports each bad case rather than the first. The `continue` after a miss becomes a `return` for the same reason.

With the helper available, asking each table question twice costs little: once of the set as gathered, and once after `SortNearby`. The header says sorting keeps the answers, ties aside, and these segments are not meant to produce ties. Sorting is worth covering here because the sorted path skips colliders by their x range, and that must not interfere with deciding which segments go to the world. A second trace saying "sorted" tells the two calls apart in a failure.

An empty region is the next case. I gather the box from (-1, 3, -1) to (1, 5, 1) above a floor whose top is at y = 0. The set should count as gathered and hold no entries, which is a valid result and different from a refused region. If it read as not gathered, casts would still be right, but each one would walk the world, which is exactly what gathering is meant to avoid.

Two segments show both sides of that. From (0, 4.5, 0) to (0, 3.5, 0) the segment stays inside the box, and both casts miss. From (0, 4, 0) to (0, -0.5, 0) it drops out of the bottom and must strike the floor at a distance of 4. A cast that returned early because `entries` is empty would report a miss for the second one. I also sort the empty set and ask again, since a sort with no elements is a natural place for a slip.

For swapped corners I pass (1, 2, 1) as `lo` and (-1, -1, -1) as `hi`. The header does not say whether such a box is refused, put right or gathered as it stands, so I assert nothing about `gathered`. The answer is determined in all three cases: no point can satisfy both bounds of an inverted box, and a corrected box would contain the floor's surface. The cast from (0, 1, 0) to (0, -0.5, 0) therefore has to agree with the world, and that is the only thing the test pins down.

The NaN test currently puts NaN in `lo.x` alone, on a fresh set with all layers. A guard that looked at one coordinate would satisfy it. I keep that check as it is and add a loop of six rounds that puts NaN in x, y and z of `lo` and then of `hi`. The test's name already states the rule for a box with NaN in general, so I expect `gathered` to be false in all six. That probably holds today, because the obvious guard compares or inspects every coordinate, but the suite should be what says so.

Reuse is the other half of that loop. `NearbyObjects` is meant to be kept from call to call, so a refused gather usually lands on a set that still describes an earlier region. Each round therefore first gathers the box from (-1, 3, -1) to (1, 5, 1) on all layers, asserts that this worked, and only then gathers with NaN on layer 4. A stale `gathered` flag would show at once.

The layers of the refused gather need to survive too. For that I put a pillar on layer 4 into the NaN test's world and cast twice per round. From (0, 1, 0) to (0, -1, 0) the segment crosses the floor, which is on layer 0, so under mask `1u << 4` it must miss; a leftover `kAllLayers` would strike it. From (1, 1, 0) to (2.8, 1, 0) it must strike the pillar, whose side is at x = 2.5, so a set that simply answered "nothing" would fail.

I leave out a segment of zero length. The world ray cast wants a direction, and neither header defines what a zero direction gives, so any expectation would be a guess. The comment above the table also has to change, because it speaks of one last case that needs the world and there are now four, and the opening comment should mention the empty and swapped regions next to the NaN one. Only test code is touched, so no caller of the physics world sees any difference.

@@ -16,7 +16,8 @@
 // PhysicsWorld, which each test steps once before GatherNearby collects a region into a
 // NearbyObjects and SegmentCast queries it. SortNearby reorders such a set in place, so its
 // answers are compared with those of an unsorted set of the same region. The last tests reuse a
-// grown set without allocating, and cast through a set whose region held NaN.
+// grown set without allocating, and cast through sets whose region held nothing, had its corners
+// swapped or held NaN.
 ColliderHandle StaticBox(PhysicsWorld& world, const Vec3& position, const Vec3& size, int layer) {
   ColliderDesc c;
   c.shape.kind = ShapeKind::Box;
@@ -61,6 +62,22 @@
   LayerMask mask;
 };
 
+// Casts the segment through `nearby` and through the world, and expects the same answer. The
+// segment's mask has to be the one `nearby` was gathered with.
+void ExpectWorldAnswer(const PhysicsWorld& world, const NearbyObjects& nearby, const Segment& s) {
+  const Vec3 d = s.to - s.from;
+  RayHit expected, got;
+  // The ray cast wants a unit direction and a length, so the segment is split into the two.
+  const bool hitWorld = world.Raycast(s.from, d.Normalized(), d.Length(), s.mask, false, expected);
+  const bool hitNearby = world.SegmentCast(nearby, s.from, s.to, got);
+  ASSERT_EQ(hitNearby, hitWorld);
+  if (!hitWorld) return;
+  EXPECT_EQ(got.collider, expected.collider);
+  EXPECT_NEAR(got.distance, expected.distance, 1e-4f);
+  EXPECT_NEAR((got.point - expected.point).Length(), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vec3::Dot(got.normal, expected.normal), 1.0f, 1e-4f);
+}
+
 TEST(NearbyCasts, AgreeWithWorldRayCasts) {
   PhysicsWorld world;
   StaticBox(world, {0, -0.5f, 0}, {20, 1, 20}, 0);  // floor, top at y = 0
@@ -78,8 +95,8 @@
   EXPECT_EQ(nearby.entries.size(), 4u);  // the far box is not gathered
 
   // The offset box spans y = 1.5 to 2.5, so a segment down to 2.2 strikes its top and one at 1.2
-  // passes beneath. The region ends at x = 5 and the far box begins at 29.5, so the last case
-  // needs an answer the gathered entries cannot give.
+  // passes beneath. The region ends at x = 5 and the far box begins at 29.5, so the last four
+  // cases go beyond the region, where the world has to answer on the layers of the set.
   const Segment cases[] = {
       {"falls onto the floor", {0, 0.5f, 0}, {0, -0.5f, 0}, kAllLayers},
       {"misses everything", {0, 2, 0}, {0.5f, 2.5f, 0}, kAllLayers},
@@ -90,24 +107,20 @@
       {"strikes the offset box from above", {0, 4, 3}, {0, 2.2f, 3}, kAllLayers},
       {"passes below the offset box", {-1, 1.2f, 3}, {1, 1.2f, 3}, kAllLayers},
       {"leaves the region and strikes the far box", {4, 1, 0}, {29.8f, 1, 0}, kAllLayers},
+      {"leaves the region on another layer", {4, 1, 0}, {29.8f, 1, 0}, 1u << 4},
+      {"comes in from beyond the far box", {31.8f, 1, 0}, {4, 1, 0}, kAllLayers},
+      {"lies wholly outside, over the far box", {30, 3, 0}, {30, 1, 0}, kAllLayers},
   };
   for (const Segment& s : cases) {
     SCOPED_TRACE(s.what);
     NearbyObjects masked;
     // SegmentCast takes no mask: the layers are chosen here, when the set is gathered.
     world.GatherNearby({-5, -1, -5}, {5, 5, 5}, s.mask, false, masked);
-    const Vec3 d = s.to - s.from;
-    RayHit expected, got;
-    // The ray cast wants a unit direction and a length, so the segment is split into the two.
-    const bool hitWorld =
-        world.Raycast(s.from, d.Normalized(), d.Length(), s.mask, false, expected);
-    const bool hitNearby = world.SegmentCast(masked, s.from, s.to, got);
-    ASSERT_EQ(hitNearby, hitWorld);
-    if (!hitWorld) continue;
-    EXPECT_EQ(got.collider, expected.collider);
-    EXPECT_NEAR(got.distance, expected.distance, 1e-4f);
-    EXPECT_NEAR((got.point - expected.point).Length(), 0.0f, 1e-4f);
-    EXPECT_NEAR(Vec3::Dot(got.normal, expected.normal), 1.0f, 1e-4f);
+    ExpectWorldAnswer(world, masked, s);
+    // Putting the set in order must not change which segments are left to the world.
+    PhysicsWorld::SortNearby(masked);
+    SCOPED_TRACE("sorted");
+    ExpectWorldAnswer(world, masked, s);
   }
   RayHit onBall;
   ASSERT_TRUE(world.SegmentCast(nearby, {-4, 1, 0}, {-1, 1, 0}, onBall));
@@ -187,9 +200,38 @@
   EXPECT_EQ(counter.Count(), 0u);
 }
 
+TEST(NearbyCasts, AnEmptyRegionIsGatheredAndLeavesTheRestToTheWorld) {
+  PhysicsWorld world;
+  StaticBox(world, {0, -0.5f, 0}, {20, 1, 20}, 0);  // floor, top at y = 0
+  world.Step(0.02f);
+  NearbyObjects nearby;
+  world.GatherNearby({-1, 3, -1}, {1, 5, 1}, kAllLayers, false, nearby);
+  EXPECT_TRUE(nearby.gathered);
+  EXPECT_TRUE(nearby.entries.empty());
+  const Segment inside{"stays inside", {0, 4.5f, 0}, {0, 3.5f, 0}, kAllLayers};
+  const Segment leaving{"falls out onto the floor", {0, 4, 0}, {0, -0.5f, 0}, kAllLayers};
+  ExpectWorldAnswer(world, nearby, inside);
+  ExpectWorldAnswer(world, nearby, leaving);
+  PhysicsWorld::SortNearby(nearby);
+  SCOPED_TRACE("sorted");
+  ExpectWorldAnswer(world, nearby, inside);
+  ExpectWorldAnswer(world, nearby, leaving);
+}
+
+TEST(NearbyCasts, ABoxWithItsCornersSwappedCastsTheWorld) {
+  PhysicsWorld world;
+  StaticBox(world, {0, -0.5f, 0}, {20, 1, 20}, 0);
+  world.Step(0.02f);
+  NearbyObjects nearby;
+  // No segment lies inside such a box, so the floor is struck whatever the set holds.
+  world.GatherNearby({1, 2, 1}, {-1, -1, -1}, kAllLayers, false, nearby);
+  ExpectWorldAnswer(world, nearby, {"onto the floor", {0, 1, 0}, {0, -0.5f, 0}, kAllLayers});
+}
+
 TEST(NearbyCasts, ABoxWithNaNGathersNothingAndCastsTheWorld) {
   PhysicsWorld world;
   StaticBox(world, {0, -0.5f, 0}, {20, 1, 20}, 0);
+  StaticBox(world, {3, 1, 0}, {1, 2, 1}, 4);  // a pillar on layer 4, its side at x = 2.5
   world.Step(0.02f);
   NearbyObjects nearby;
   world.GatherNearby({NAN, 0, 0}, {1, 1, 1}, kAllLayers, false, nearby);
@@ -198,6 +240,20 @@
   // The set is empty, yet the floor is struck: a set not gathered must not be read as a region
   // with nothing in it.
   EXPECT_TRUE(world.SegmentCast(nearby, {0, 1, 0}, {0, -1, 0}, hit));
+
+  // NaN in x, y and z of the low corner, then of the high one. The set holds a good region before
+  // each, and neither that region nor its layers may be left to answer.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    world.GatherNearby({-1, 3, -1}, {1, 5, 1}, kAllLayers, false, nearby);
+    ASSERT_TRUE(nearby.gathered);
+    Vec3 lo{-1, -1, -1}, hi{1, 2, 1};
+    (i < 3 ? lo : hi)[i % 3] = NAN;
+    world.GatherNearby(lo, hi, 1u << 4, false, nearby);
+    EXPECT_FALSE(nearby.gathered);
+    ExpectWorldAnswer(world, nearby, {"passes the floor", {0, 1, 0}, {0, -1, 0}, 1u << 4});
+    ExpectWorldAnswer(world, nearby, {"strikes the pillar", {1, 1, 0}, {2.8f, 1, 0}, 1u << 4});
+  }
 }
 
 }  // namespace
